The adapter simulator can silence everything at once, or pause a unit at a time fixed in the scenario. It offers no way to make one unit fall off the bus, and come back, while a session runs. That makes it hard to try how the library copes with a single lost unit. Please accept the text command `unit outdoor|indoor|central HH on|off`, with HH the hexadecimal bus address. An off unit behaves like a paused one until it is switched on, even if bus mode restarts. `on` also cancels a pause from the scenario. Malformed commands and unknown units should fail with an error.

The units' periodic frames are held back in `emitUnitFrames` by one condition: `silent_`, or `unitPaused` for the unit whose timer is due. The first is global, so it cannot stand for one lost unit while the others keep talking. The second is per unit, but it depends on pause times stored in the scenario and on the time since `busStart_`. Somebody at the console, or a test halfway through a session, has no way to say that this one unit is gone now.

The same pause is respected for answers. `pausedSender` looks up the scenario unit that matches a frame's sender and asks `unitPaused` about it. So the two places that decide whether a unit may speak already exist, and both read the `ScenarioUnit` in `scenario_.units`. What is missing is a way to change that state at run time. `command` has no branch for a line that starts with `unit`, so such a line probably ends as an unknown command.

I want the text form because `command` is already the common entry for the console and for tests. The simulator's main program passes typed lines to it and prints the error when it returns false, and a test in the exports suite calls it with `switches 1`. A new public setter would need a declaration elsewhere, whereas a new word in `command` reaches both kinds of caller without changing the class interface.

For the state itself I reuse the two pause fields of the unit. Off is `pauseAfterMs` 0 with `pauseForMs` at the largest `int`, and on is `pauseAfterMs` -1 with `pauseForMs` 0, where -1 is the scenario's value for a unit that never pauses. A separate set of switched-off units would need a new member and a second lookup beside the pause. The price is that `on` does not bring back a pause the scenario had set. I accept that, because someone who types `on` wants the unit to speak, and a comment on `setOnBus` says so.

Another option is a timed pause, computed from the moment the command arrives. I reject it because pause times count from `busStart_`, which is set again each time bus mode is entered. A pause stored as "12000 ms after bus start" would come back in the next bus session at the same offset. The off state must not depend on that clock, and this also lets the command work before bus mode has begun.

Even a pause from 0 with an enormous length is slightly exposed to the clock if it only goes through `unitPaused`. `pausedSender` may run before `emitUnitFrames` has noticed the mode change, and then `busStart_` is still its old or default value. On a machine that has been up for more than about 24 days, the elapsed milliseconds could exceed the largest `int`. So `unitQuiet` first recognises the exact off pair and returns true, and only otherwise converts the elapsed time and asks `unitPaused`. It also removes the duplicated `duration_cast` from the two callers.

The off test compares both fields, not just the length. A scenario may give a unit a pause that starts at 5000 ms and lasts the largest `int`, meaning that it dies five seconds into bus mode. That unit must still talk for the first five seconds. With `pauseAfterMs` at 5000 the off test is false, and `unitPaused` decides as it does now.

The command needs the class as well as the address, because `pausedSender` compares class bits in addition to the address, which suggests that an outdoor and an indoor unit may share an address. The address is hexadecimal, like the bytes of bus frames. Parsing into a `uint8_t` makes `std::from_chars` reject anything above FF, and the check on the end pointer rejects `0x01` or `1g`. A trailing word after `on` or `off` is also an error, since a mistyped command that half works is worse in a fault tool than one that fails.

Take a scenario with an outdoor unit at address 01, no pause, and a frame every 5000 ms. At present `unitPaused` is false for it throughout, so with `silent_` false each due frame goes out, and the line `unit outdoor 01 off` changes nothing about that. With the new branch the line sets the fields to 0 and 2147483647, `unitQuiet` returns true, and each due timer reaches `continue` without sending. After `unit outdoor 01 on` the fields are -1 and 0, and the next due frame is sent.

The timer still advances while the unit is off, because `timer.due` is moved on before the condition is tested. So a returning unit resumes its cadence instead of sending a burst, and its first frame can take up to one interval to appear. An answer already queued when the command arrives probably still goes out, since only new answers pass through `pausedSender`. That function also matches by the class bits of byte 0, so an answer carrying another class's bits is not attributed to the unit, exactly as with a scenario pause.

The branch takes `mutex_` before it touches `scenario_.units`, because the simulator's thread reads the same fields. Parsing happens before the lock and needs no shared state. If two scenario entries have the same class and address, both are switched, so the periodic frames and the answers agree. A well-formed command that matches nothing returns false with a "no such unit" error, which catches a wrong address straight away.

A test should use two units with short intervals, switch one off, and check that the other's frames keep coming while the first one's stop, then switch it on and see them return. It should also leave and re-enter bus mode while the unit is off, and cancel a scenario pause with `on`. For the errors, `unit attic 01 off`, `unit outdoor 100 off`, `unit outdoor 01 maybe` and an address absent from the scenario should each return false and set the error text.

@@ -3,9 +3,10 @@
  * master until bytes arrive or a timed event is due. It then feeds incoming bytes to the adapter
  * side, queues their answers, sends the answers whose time has come and emits the units' periodic
  * bus frames. Answers wait in pending_ in due-time order, and fault counters set by commands can
- * silence, withhold, drop or corrupt them. mutex_ guards all of this state: the public setters
- * take it, and the private steps run with run or a setter already holding it. Every packet either
- * way is kept in log_ and printed when a stream is set.
+ * silence, withhold, drop or corrupt them. The unit command takes one unit off the bus and back by
+ * changing its pause in scenario_. mutex_ guards all of this state: the public setters take it, and
+ * the private steps run with run or a setter already holding it. Every packet either way is kept in
+ * log_ and printed when a stream is set.
  */
 #include "simulator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace adaptersim {
@@ -32,6 +34,54 @@
   if (!(words >> word)) return true;  // the count is optional
   auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && ptr == word.data() + word.size() && value >= 0;
+}
+
+bool readUnitClass(std::istringstream& words, UnitClass& unitClass) {
+  std::string word;
+  words >> word;
+  if (word == "outdoor") {
+    unitClass = UnitClass::Outdoor;
+  } else if (word == "indoor") {
+    unitClass = UnitClass::Indoor;
+  } else if (word == "central") {
+    unitClass = UnitClass::Central;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A hexadecimal bus address without prefix; anything above FF fails.
+bool readAddress(std::istringstream& words, uint8_t& address) {
+  std::string word;
+  words >> word;
+  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), address, 16);
+  return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// "on" or "off" as the last word of a command.
+bool readLastOnOff(std::istringstream& words, bool& on) {
+  std::string word;
+  std::string extra;
+  words >> word;
+  if (word != "on" && word != "off") return false;
+  on = word == "on";
+  return !(words >> extra);
+}
+
+// The pause length that, with a pause from 0 on, marks a unit as off the bus.
+constexpr int kOffMs = std::numeric_limits<int>::max();
+
+// Switching a unit on also cancels a pause the scenario gave it.
+void setOnBus(ScenarioUnit& unit, bool on) {
+  unit.pauseAfterMs = on ? -1 : 0;
+  unit.pauseForMs = on ? 0 : kOffMs;
+}
+
+// True while the unit sends nothing: off the bus, whatever the time, or in its scenario pause.
+bool unitQuiet(const ScenarioUnit& unit, Clock::duration sinceBusStart) {
+  if (unit.pauseAfterMs == 0 && unit.pauseForMs == kOffMs) return true;
+  return unitPaused(unit, std::chrono::duration_cast<std::chrono::milliseconds>(sinceBusStart).count());
 }
 
 }  // namespace
@@ -134,16 +184,15 @@
   }
 }
 
-// A pausing unit answers nobody either: the scenario unit with the
-// sender's address and frame code.
+// A unit that is pausing or off the bus answers nobody either: the scenario
+// unit with the sender's address and frame code.
 bool Simulator::pausedSender(const Bytes& frame, Clock::time_point now) const {
   if (frame.size() < 2) return false;
-  auto sinceBusStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - busStart_).count();
   for (const ScenarioUnit& unit : scenario_.units) {
     // A sender matches by address in byte 1 and by the class bits 2-4 of byte 0; the first
     // matching unit decides.
     bool same = unit.address == frame[1] && ((frameType(unit) ^ frame[0]) & 0x1C) == 0;
-    if (same) return unitPaused(unit, sinceBusStart);
+    if (same) return unitQuiet(unit, now - busStart_);
   }
   return false;
 }
@@ -224,10 +273,9 @@
     // is pulled up to now, so a timer fires at most once per pass instead of catching up in a
     // burst.
     timer.due = std::max(timer.due + every, now);
-    auto sinceBusStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - busStart_).count();
-    // The timer still advances while silent or paused, so a frame missed then is skipped, not sent
-    // later.
-    if (silent_ || unitPaused(unit, sinceBusStart)) continue;
+    // The timer still advances while silent, paused or off the bus, so a frame missed then is
+    // skipped, not sent later.
+    if (silent_ || unitQuiet(unit, now - busStart_)) continue;
     // Unit frames skip schedule and its drop and withhold counters and go out at once, though a
     // pending corrupt-check still applies in send.
     Answer frame{adapter_->unitFramePacket(busFrame(unit, entry), entry.status), 0, false, "bus frame", true};
@@ -299,6 +347,24 @@
     if (name == "withhold-echo") withholdEchoes(count);
     if (name == "corrupt-check") corruptChecks(count);
     return true;
+  }
+  if (name == "unit") {
+    UnitClass unitClass = UnitClass::Outdoor;
+    uint8_t address = 0;
+    bool on = true;
+    if (!readUnitClass(words, unitClass) || !readAddress(words, address) || !readLastOnOff(words, on)) {
+      error = "bad unit command '" + line + "', expected: unit outdoor|indoor|central HH on|off";
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    bool found = false;
+    for (ScenarioUnit& unit : scenario_.units) {
+      if (unit.unitClass != unitClass || unit.address != address) continue;
+      setOnBus(unit, on);
+      found = true;
+    }
+    if (!found) error = "no such unit in '" + line + "'";
+    return found;
   }
   std::string argument;
   words >> argument;
